The threaded overview tests report their own failures badly. If a pass stops handing work to the owner, the test thread waits forever and says nothing. If background work throws, the whole test program ends without a gtest failure. A fatal check that fails once passes have started can end it too, because their threads are left unjoined. A missing hand-over should fail the test after a bounded wait, with a message that shows how far the overview got. An exception in background work should fail the test with its text, and a failed check should leave the remaining tests able to run.

The helper behind these tests, `ThreadedExecutor`, assumes that everything goes well. `runNextOnOwner()` waits on `_ownerWork` with a predicate that becomes true only when `_owner` has an entry, and the wait has no time limit. If a pass ends without posting anything, or gets stuck, nothing satisfies that predicate. The test thread then blocks until someone kills the run, and the output names neither the check nor the progress.

Exceptions are the second gap. `runInBackground()` hands `work` straight to a `std::thread`, so the work is the thread's whole function. An exception that leaves a thread function calls `std::terminate`. The process ends there, gtest records no failure, and every test that would have followed is lost.

The third gap is cleanup. Threads are joined only in `drain()`, and the class has no destructor of its own. If a fatal check returns from a test after passes have started, `_threads` can still hold joinable threads when the executor is destroyed. Destroying a joinable `std::thread` also terminates the process. This matters more once the waits themselves can fail, because a bounded wait is useful only if the test can return safely afterwards.

I make `runNextOnOwner()` return a `testing::AssertionResult`. The helper knows why it gave up, whereas the test knows how far its overview is, and this type lets both end up in one failure. The two loops wrap the call in `ASSERT_TRUE` and append `validPoints()` and `totalPoints()`. It has to be a fatal assertion, because a non-fatal one inside `while (!waveform->isComplete())` would go round again and wait out the limit repeatedly.

The limit is 60 seconds by default and applies to one hand-over, not to the whole test. These tests also run under ThreadSanitizer, which slows everything down, so I prefer a generous figure. It costs nothing in a passing run, because `wait_for` with the predicate returns as soon as work arrives. The limit is a constructor argument so that the timeout path can be tested in milliseconds. It has a default, so the existing `std::make_shared<ThreadedExecutor>()` calls keep compiling.

For exceptions, the thread now runs `runAndReport()`, which calls the work inside a `try`. A `std::exception` becomes "background work threw: " followed by its `what()`, and anything else gets a fixed sentence. The text is stored in `_backgroundError` under `_mutex`, and the waiting thread is notified. I could call `ADD_FAILURE()` directly from the background thread, but the test thread would then still sit out its full limit. Storing the text lets the predicate react to it at once.

A background error takes precedence over queued owner's work. When one segment's pass has thrown, other segments may still be posting, and running their work first would only delay the useful message. Only the first unreported error is kept, since the later ones are usually consequences of it. `runNextOnOwner()` clears the text as it reports it, so `drain()` does not report the same one again.

`drain()` needs its own check, because an exception can also arrive after the test has stopped waiting. The first test closes its view in the middle of the passes and goes on to drain, so it never calls `runNextOnOwner()` again. Without a check at the point where `drain()` finds nothing left, an exception caught during closing would now disappear silently, which would be worse than the crash. The check sits after the joins, when no background thread can still be writing the text.

The timeout message also says how many background threads are still at work. Zero means that the passes returned without handing over. Any other number points to a pass that is stuck or very slow. The count goes up under the mutex that the new thread must take before it can lower the count, so it cannot drop below zero even if the work finishes immediately.

For cleanup I considered a destructor on `ThreadedExecutor` that joins, and decided against it. The overview holds a shared pointer to its executor, and passes hold the overview alive, so the last reference could be released on one of the executor's own threads. That thread would then try to join itself. A small scope object in the test, `ClosedAtExit`, always runs on the test thread and avoids the problem.

`ClosedAtExit` keeps a reference to a weak pointer, not a shared one. The first test ends with `EXPECT_TRUE(watched.expired())`, and an owning guard would break that. In that test the guard is declared right after `watched`, outside the inner scope, so it sees the value assigned later and does not drain when the inner scope closes. It is destroyed before `view`, so owner's work that it drains cannot reach a freed view. On the normal path the pointer has already expired and the executor is empty, so the guard has nothing to do.

Take background work that throws `std::runtime_error("no such block")`. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines `runNextOnOwner()` returns a failure whose message is "background work threw: no such block". Now take an executor with a 20 ms limit and nothing queued. The present wait never returns, while the new one gives "no work for the owner within 20 ms, 0 background threads still at work".

Both examples become tests, because reporting code that runs only when something else is broken can easily stop working unnoticed. They use the executor alone, without an audio file, so they are quick and do not depend on decoding. The throwing case also drains before its checks, which joins the thread and confirms that an error already reported is not raised a second time.

One case remains only partly covered. If a pass is truly stuck, the guard's `drain()` blocks in `join()`, since a `std::thread` cannot be abandoned safely while it uses the executor. By then the failed assertion has already been recorded, and gtest's default printer writes it as it happens, so the log should still show the cause. Detaching the thread would let the program continue, but the thread would then use destroyed objects, and I do not want that in a test meant for ThreadSanitizer.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,28 +21,47 @@
 namespace {
 
 // Background work on threads of its own; the owner's work queued for the
-// test's thread, which waits for it without polling.
+// test's thread, which waits for it without polling, up to a limit.
 class ThreadedExecutor final : public AudioWaveformExecutor {
 public:
+    // `limit`: the longest wait for one piece of the owner's work; the default
+    // leaves room for ThreadSanitizer.
+    explicit ThreadedExecutor(std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : _limit(limit) {}
     void runInBackground(std::function<void()> work) override {
         std::lock_guard lock(_mutex);
-        _threads.emplace_back(std::move(work));
+        _threads.emplace_back([this, pass = std::move(work)] { runAndReport(pass); });
+        ++_running;
     }
     void runOnOwner(double, std::function<void()> work) override {
         std::lock_guard lock(_mutex);
         _owner.push_back(std::move(work));
         _ownerWork.notify_one();
     }
-    // Test thread: waits for the next owner's work and runs it.
-    void runNextOnOwner() {
+    // Test thread: waits for the next owner's work and runs it. A failure, with
+    // the reason, when background work threw or none came within the limit.
+    testing::AssertionResult runNextOnOwner() {
         std::unique_lock lock(_mutex);
-        _ownerWork.wait(lock, [this] { return !_owner.empty(); });
+        const bool woken = _ownerWork.wait_for(
+            lock, _limit, [this] { return !_owner.empty() || !_backgroundError.empty(); });
+        if (!_backgroundError.empty()) {
+            const std::string error = _backgroundError;
+            _backgroundError.clear();
+            return testing::AssertionFailure() << error;
+        }
+        if (!woken) {
+            return testing::AssertionFailure()
+                   << "no work for the owner within " << _limit.count() << " ms, " << _running
+                   << " background threads still at work";
+        }
         auto work = std::move(_owner.front());
         _owner.pop_front();
         lock.unlock();
         work();
-    }
-    // Test thread: joins every thread and runs the owner's work until none is left.
+        return testing::AssertionSuccess();
+    }
+    // Test thread: joins every thread and runs the owner's work until none is
+    // left; fails the test for a background error not reported yet.
     void drain() {
         for (;;) {
             std::unique_lock lock(_mutex);
@@ -52,6 +75,8 @@
                 continue;
             }
             if (_owner.empty()) {
+                EXPECT_TRUE(_backgroundError.empty()) << _backgroundError;
+                _backgroundError.clear();
                 return;
             }
             auto work = std::move(_owner.front());
@@ -62,11 +87,70 @@
     }
 
 private:
+    // Background thread: an exception that left it would end the test program.
+    void runAndReport(const std::function<void()>& work) {
+        std::string error;
+        try {
+            work();
+        } catch (const std::exception& e) {
+            error = std::string("background work threw: ") + e.what();
+        } catch (...) {
+            error = "background work threw something other than a std::exception";
+        }
+        std::lock_guard lock(_mutex);
+        --_running;
+        if (!error.empty() && _backgroundError.empty()) {
+            _backgroundError = error;
+            _ownerWork.notify_one();
+        }
+    }
+
+    const std::chrono::milliseconds _limit;
     std::mutex _mutex;
     std::condition_variable _ownerWork;
     std::vector<std::thread> _threads;
     std::deque<std::function<void()>> _owner;
+    int _running = 0;             // _mutex: background work not finished
+    std::string _backgroundError; // _mutex: the first one not reported yet
 };
+
+// Closes the overview and joins its passes however the test ends: threads left
+// unjoined by a failed ASSERT would end the test program. Not the executor's
+// destructor, which a pass letting go last could run on its own thread.
+class ClosedAtExit {
+public:
+    ClosedAtExit(ThreadedExecutor& executor, const std::weak_ptr<AudioWaveform>& waveform)
+        : _executor(executor), _waveform(waveform) {}
+    ~ClosedAtExit() {
+        if (const auto waveform = _waveform.lock()) {
+            waveform->setLive(false);
+        }
+        _executor.drain();
+    }
+    ClosedAtExit(const ClosedAtExit&) = delete;
+    ClosedAtExit& operator=(const ClosedAtExit&) = delete;
+
+private:
+    ThreadedExecutor& _executor;
+    const std::weak_ptr<AudioWaveform>& _waveform;
+};
+
+TEST(AudioWaveformThreadTest, AnExceptionInTheBackgroundIsReportedOnceWithItsText) {
+    ThreadedExecutor executor;
+    executor.runInBackground([] { throw std::runtime_error("no such block"); });
+    const testing::AssertionResult result = executor.runNextOnOwner();
+    executor.drain();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "background work threw: no such block");
+}
+
+TEST(AudioWaveformThreadTest, WaitingForWorkThatNeverComesFailsAtTheLimit) {
+    ThreadedExecutor executor(std::chrono::milliseconds(20));
+    const testing::AssertionResult result = executor.runNextOnOwner();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "no work for the owner within 20 ms, 0 background threads still at work");
+}
 
 struct FakeView {
     int redraws = 0;
@@ -82,6 +166,7 @@
     auto executor = std::make_shared<ThreadedExecutor>();
     auto view = std::make_unique<FakeView>();
     std::weak_ptr<AudioWaveform> watched;
+    const ClosedAtExit closedAtExit(*executor, watched);
     {
         auto waveform = AudioWaveform::create(
             KivAlias::aliasWithPath(path), AudioWaveform::kEditorFramesPerPoint, executor,
@@ -93,7 +178,9 @@
         ASSERT_NE(waveform, nullptr);
         watched = waveform;
         while (view->redraws == 0) {
-            executor->runNextOnOwner();
+            ASSERT_TRUE(executor->runNextOnOwner())
+                << "before the first redraw, " << waveform->validPoints() << " of "
+                << waveform->totalPoints() << " points computed";
         }
         EXPECT_GT(view->peak, 0.0f);
         // What the view does as it closes.
@@ -122,12 +209,16 @@
     auto waveform = AudioWaveform::create(KivAlias::aliasWithPath(path),
                                           AudioWaveform::kEditorFramesPerPoint, executor, [] {});
     ASSERT_NE(waveform, nullptr);
+    const std::weak_ptr<AudioWaveform> watched = waveform;
+    const ClosedAtExit closedAtExit(*executor, watched);
     EXPECT_EQ(waveform->segmentCount(), KivReadAheadPool::kWorkers);
     // Past the most points, a coarser level.
     EXPECT_EQ(waveform->framesPerPoint(), 13.0);
     EXPECT_EQ(waveform->totalPoints(), (seconds * rate + 12) / 13);
     while (!waveform->isComplete()) {
-        executor->runNextOnOwner();
+        ASSERT_TRUE(executor->runNextOnOwner())
+            << waveform->validPoints() << " of " << waveform->totalPoints()
+            << " points computed";
     }
     EXPECT_EQ(waveform->validPoints(), waveform->totalPoints());
     for (std::size_t tenth = 0; tenth < 10; ++tenth) {
